The test of the installed daemon checks too many unrelated things in one body. If one example plugin fails, the test ends before it has tried the refused POST, the systemd unit and the reinstall over an operator's configuration. Where the host offers no memory cgroup or no systemd-analyze, those parts are left out while the test still passes. The promtool check of the alert rules likewise depends on the package build coming first. Please make these checks succeed, fail or be reported as skipped independently, without losing any existing expectation.

InstalledDaemonTakesReportsAndRunsTheExamplePlugins is one long body. It installs the build, starts the installed daemon, waits for the daemon to launch a plugin, and runs the example plugins by hand. Then it tries a refused POST, asks systemd-analyze about the unit, and reinstalls over an edited configuration. Most of these steps need only the installed tree, and not the result of the step before them.

The order matters because some of the checks are fatal. In the loop over the plugins, ASSERT_EQ(0, code) leaves the test body at the first plugin that exits with an error. Everything after that point is then silent: the refused POST, the exit code from daemon.Terminate(), the systemd unit and the operator's configuration. A fault in a plugin script therefore hides whether the unit file is still valid, although the two have nothing to do with each other.

The second problem is how missing host features are handled. When cgroup.SkipReason() is not empty, the test prints a line with std::printf and carries on, so the result is still a pass. When systemd-analyze is absent, the if block is simply not entered, and nothing is printed at all. Someone who reads the test summary cannot tell a host that checked the unit from one that did not.

The alert rules have the same weakness in the package test. The promtool call comes last, after the package has been examined with dpkg-deb and lintian, so it probably runs only on hosts that have the Debian packaging tools. However, the command reads tessard-alerts.yml straight from TESSARD_SOURCE_DIR and needs no package. Its shell expression, which starts with a negated command -v promtool, also turns a missing promtool into exit code 0.

I want one test per subject, each with its own TempDir and its own call to Install. GoogleTest then isolates the failures, and GTEST_SKIP can state why a subject was not checked. Replacing the ASSERT macros with EXPECT would be a smaller change, but it would make things worse: the loop would go on to read and parse a report that a failed plugin may never have stored. ReadFile throws for an unreadable file, so the rest of the body would still be lost.

A fixture class would be the usual way to share the installation. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The checks would then need a new suite name or the package test would have to become a fixture test too. Plain tests under PackagingE2E keep the suite name that a build script or a filter may probably use. For the same reason I keep the long name of the existing test for the part that posts the reports.

Two tests need the installed daemon: the one where the daemon launches a plugin itself, and the one where the plugins are run by hand. The set-up they share is the sample configuration on a free port, the environment and the copied plugins, so it becomes the function InstalledOptions. The caller passes the cgroup root. That makes the choice between a real pool and no pool visible in each test, instead of hiding it in a conditional expression.

The prepare callback needs some care once it is built in a function. At present it captures everything by reference, which is safe because options and dest live in the same body. In InstalledOptions the callback outlives the call, so I let it own the source path as a string, initialised from dest.Path() + kPlugins. It then depends on no parameter or local variable of a function that has returned.

Separating the two daemon tests also removes an overlap. Where a pool exists today, the daemon may launch the memory plugin on its own while the loop runs memory by hand, and both store memory.json. The loop then compares the stored body with the log of its own run, so a report from the daemon's run in between could probably upset that comparison. With dest / "no-cgroup" as the root, the daemon of the reports test has no pool on any host. That is the configuration which hosts without a usable cgroup already exercise.

Take a host where TestCgroup cannot make a group. Under the present lines, SkipReason() is non-empty, the root becomes dest / "no-cgroup", one line is printed, and the whole test passes if the rest does. Under the new lines, the launch test is reported as skipped, with the reason from SkipReason(). The reports test runs as before with the same root. On a host with a usable group, the launch test waits up to 15 s for memory.json, which is the present limit.

Now suppose the disk plugin exits with code 1. Today ASSERT_EQ(0, code) ends the body, and neither the refused POST nor the unit nor the reinstall is tried. With the checks separated, only the reports test fails on that account, and the other tests still give their own results. The reports test still loses its own check of the daemon's exit code in that case, which is acceptable because that check concerns the same run.

The refused POST needs no daemon, since the plugin gets its address through the -u option and the refusing socket belongs to the test. The way of running a plugin must therefore be usable by two tests, so the lambda becomes the function RunPlugin, which takes the installed tree as an argument. The command itself stays the same: an empty environment, the ++group argument and the URL. The refusal must still give a non-zero exit code and exactly one line of output.

No expectation may get lost on the way. The daemon's log must be free of "Configuration" both with a pool and without one, so I check that in both daemon tests, and likewise that daemon.Terminate() returns 0. In the launch test the group is declared before the daemon, so the daemon is destroyed first and the group is cleaned up after it. The unit test keeps the copied /bin/kill and still expects exit code 0 with empty output.

The price is more work per run. Today the long test installs twice, whereas the separated tests install six times in total where no tool or group is missing. A second daemon start is added as well. Each installation goes to its own DESTDIR, so the trees cannot disturb each other. CMake probably writes its install manifest into the shared build directory, though, and I should check that this is harmless if the tests are run in parallel. I accept this cost for results that name the part that broke.

@@ -1,5 +1,6 @@
 // The daemon as installed: what `cmake --install` lays out, the installed binary started from
-// there with its example plugins, and what systemd makes of the unit; the Debian package.
+// there with its example plugins, what systemd makes of the unit, and what a reinstall keeps;
+// the Debian package and its alert rules.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -25,48 +26,61 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-TEST(PackagingE2E, InstalledDaemonTakesReportsAndRunsTheExamplePlugins) {
-    TempDir dest;
-    ASSERT_NO_FATAL_FAILURE(Install(dest.Path()));
-    // Plugins launch where this host lets the test make a memory cgroup.
-    TestCgroup cgroup(dest.Path() + "/usr/sbin/tessard-pool");
+// Options for the daemon installed in `dest`, with memory as its only plugin. `cgroupRoot` is a
+// group of the test's own, or a path that does not exist for no pool at all: never the host's.
+DaemonOptions InstalledOptions(const TempDir& dest, const std::string& cgroupRoot) {
     DaemonOptions options{.port = FreePort()};
     // The installed sample configuration as it ships, on a port of the test's own.
     options.configXml = std::regex_replace(ReadFile(dest.Path() + kConfig), std::regex(">9996<"),
                                            ">" + std::to_string(options.port) + "<");
-    // Without a group of the test's own, no pool at all: never the host's.
-    std::string cgroupRoot = cgroup.SkipReason().empty() ? cgroup.Root() : dest / "no-cgroup";
     options.env = {"TESSARD_TIME_SCALE=30", "TESSARD_CGROUP_ROOT=" + cgroupRoot};
-    options.prepare = [&](const std::string& root) {
-        fs::copy(dest.Path() + kPlugins, root + kPlugins,
+    // Owns its path: it runs after this function has returned.
+    options.prepare = [from = dest.Path() + kPlugins](const std::string& root) {
+        fs::copy(from, root + kPlugins,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        // The only plugin: no other batch stops it within a second, and none writes a report
-        // that the runs below write too.
+        // The only plugin: no other batch stops it within a second.
         for (const char* other : {"load", "disk", "reportdir"})
             fs::remove(root + kPlugins + "/config/" + other + ".json");
     };
-    DaemonProcess daemon(options, dest.Path() + "/usr/sbin/tessard");
+    return options;
+}
+
+// Runs an example plugin installed in `dest` as the daemon runs it: its arguments, an empty
+// environment.
+std::pair<int, std::string> RunPlugin(const TempDir& dest, const std::string& name, uint16_t port,
+                                      const std::string& options) {
+    return RunCommand("env -i " + dest.Path() + kPlugins + "/bin/" + name +
+                      ".sh ++group=tessard-plugins,mem=40 -u http://localhost:" +
+                      std::to_string(port) + " " + options);
+}
+
+TEST(PackagingE2E, InstalledDaemonLaunchesAnExamplePlugin) {
+    TempDir dest;
+    ASSERT_NO_FATAL_FAILURE(Install(dest.Path()));
+    // Plugins launch where this host lets the test make a memory cgroup.
+    TestCgroup cgroup(dest.Path() + "/usr/sbin/tessard-pool");
+    if (!cgroup.SkipReason().empty()) GTEST_SKIP() << cgroup.SkipReason();
+    DaemonProcess daemon(InstalledOptions(dest, cgroup.Root()), dest.Path() + "/usr/sbin/tessard");
     ASSERT_TRUE(daemon.Ready()) << daemon.Logs();
     EXPECT_EQ(daemon.Logs().find("Configuration"), std::string::npos) << daemon.Logs();
-    if (cgroup.SkipReason().empty()) {
-        // The first fast batch fires a second after start-up.
-        ASSERT_TRUE(
-            Eventually([&] { return fs::exists(daemon.ReportDir() + "/memory.json"); }, 15s))
-            << daemon.Logs();
-        EXPECT_NE(ReadFile(daemon.ReportDir() + "/memory.json").find(R"("plugin")"),
-                  std::string::npos);
-    } else {
-        std::printf("example plugin launch not checked: %s\n", cgroup.SkipReason().c_str());
-    }
-
-    // Each installed example plugin, run as the daemon runs it (its arguments, an empty
-    // environment), stores a valid report.
+    // The first fast batch fires a second after start-up.
+    const std::string report = daemon.ReportDir() + "/memory.json";
+    ASSERT_TRUE(Eventually([&] { return fs::exists(report); }, 15s)) << daemon.Logs();
+    EXPECT_NE(ReadFile(report).find(R"("plugin")"), std::string::npos);
+    EXPECT_EQ(daemon.Terminate(), 0);
+}
+
+TEST(PackagingE2E, InstalledDaemonTakesReportsAndRunsTheExamplePlugins) {
+    TempDir dest;
+    ASSERT_NO_FATAL_FAILURE(Install(dest.Path()));
+    // No pool, so that only the runs below write reports.
+    DaemonProcess daemon(InstalledOptions(dest, dest / "no-cgroup"),
+                         dest.Path() + "/usr/sbin/tessard");
+    ASSERT_TRUE(daemon.Ready()) << daemon.Logs();
+    EXPECT_EQ(daemon.Logs().find("Configuration"), std::string::npos) << daemon.Logs();
+
+    // Each installed example plugin stores a valid report.
     const std::string dir = daemon.ReportDir() + "/", odd = "/nowhere/a\"b\\c\nd\te";
-    auto RunPlugin = [&](const std::string& name, uint16_t port, const std::string& options) {
-        return RunCommand("env -i " + dest.Path() + kPlugins + "/bin/" + name +
-                          ".sh ++group=tessard-plugins,mem=40 -u http://localhost:" +
-                          std::to_string(port) + " " + options);
-    };
     struct Case {
         // The status is a pattern: the host's state decides the healthy reports.
         std::string name, option, status;
@@ -93,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.option);
-        auto [code, log] = RunPlugin(c.name, daemon.Port(), "--loglevel=debug " + c.option);
+        auto [code, log] = RunPlugin(dest, c.name, daemon.Port(), "--loglevel=debug " + c.option);
         ASSERT_EQ(0, code) << log;
         std::string body = ReadFile(dir + c.name + ".json");
         // Stored exactly as logged at debug level.
@@ -111,25 +125,37 @@
     EXPECT_TRUE(doc["writable"].IsTrue() && doc["report_names"].GetInt() == 4 &&
                 doc["dangling_links"].GetInt() == 0);
 
+    EXPECT_EQ(daemon.Terminate(), 0);
+}
+
+TEST(PackagingE2E, ExamplePluginReportsARefusedPostInOneLine) {
+    TempDir dest;
+    ASSERT_NO_FATAL_FAILURE(Install(dest.Path()));
     // A bound socket that does not listen refuses the POST: one line says so.
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket refuser(io, {boost::asio::ip::address_v4::loopback(), 0});
-    auto [code, log] = RunPlugin("memory", refuser.local_endpoint().port(), "");
+    auto [code, log] = RunPlugin(dest, "memory", refuser.local_endpoint().port(), "");
     EXPECT_NE(0, code);
     EXPECT_EQ(1, std::ranges::count(log, '\n')) << log;
-    EXPECT_EQ(daemon.Terminate(), 0);
-
-    if (RunCommand("command -v systemd-analyze").first == 0) {
-        // The reload command is the host's; this test's tree has only tessard's files.
-        fs::create_directories(dest / "bin");
-        fs::copy_file(fs::canonical("/bin/kill"), dest / "bin/kill");
-        // Not the units it would start after: this test's tree has only tessard's.
-        EXPECT_EQ(RunCommand("systemd-analyze verify --man=no --recursive-errors=no --root=" +
-                             dest.Path() + " /usr/lib/systemd/system/tessard.service"),
-                  std::make_pair(0, std::string()));
-    }
-
-    // An operator's configuration survives a reinstall.
+}
+
+TEST(PackagingE2E, SystemdAcceptsTheInstalledUnit) {
+    if (RunCommand("command -v systemd-analyze").first != 0)
+        GTEST_SKIP() << "systemd-analyze missing";
+    TempDir dest;
+    ASSERT_NO_FATAL_FAILURE(Install(dest.Path()));
+    // The reload command is the host's; this test's tree has only tessard's files.
+    fs::create_directories(dest / "bin");
+    fs::copy_file(fs::canonical("/bin/kill"), dest / "bin/kill");
+    // Not the units it would start after: this test's tree has only tessard's.
+    EXPECT_EQ(RunCommand("systemd-analyze verify --man=no --recursive-errors=no --root=" +
+                         dest.Path() + " /usr/lib/systemd/system/tessard.service"),
+              std::make_pair(0, std::string()));
+}
+
+TEST(PackagingE2E, ReinstallKeepsTheOperatorsConfiguration) {
+    TempDir dest;
+    ASSERT_NO_FATAL_FAILURE(Install(dest.Path()));
     WriteFile(dest.Path() + kConfig, "<config/>\n");
     ASSERT_NO_FATAL_FAILURE(Install(dest.Path()));
     EXPECT_EQ(ReadFile(dest.Path() + kConfig), "<config/>\n");
@@ -160,12 +186,14 @@
     // Errors and warnings, and hardening shortfalls (info tags); overrides carry reasons.
     EXPECT_EQ(RunCommand("(lintian --info " + deb + " 2>/dev/null)"),
               std::make_pair(0, std::string()));
-
-    // Where promtool is installed.
-    auto [rulesCode, rules] =
-        RunCommand("! command -v promtool >/dev/null || promtool check rules " +
-                   std::string(TESSARD_SOURCE_DIR) + "/packaging/tessard-alerts.yml");
-    EXPECT_EQ(rulesCode, 0) << rules;
+}
+
+// Read from the sources: this host need not be able to build the package.
+TEST(PackagingE2E, AlertRulesPassPromtool) {
+    if (RunCommand("command -v promtool").first != 0) GTEST_SKIP() << "promtool missing";
+    auto [code, output] = RunCommand("promtool check rules " + std::string(TESSARD_SOURCE_DIR) +
+                                     "/packaging/tessard-alerts.yml");
+    EXPECT_EQ(code, 0) << output;
 }
 
 }  // namespace
